Make schedule files appear only once they are complete. Today a FOTA or multicast schedule gets its final name while the file is still empty, and the content follows. The scheduler acts on the creation of a name, so it can read an empty or half-written schedule, or start on one whose write then fails and is taken back.

A schedule name should show up with its full content or not at all, still as a newly created name and never over an existing file. Unfinished files that a stopped server leaves behind should not pile up in the folder.

createScheduleFile opens the schedule under its final name with O_CREAT | O_EXCL, and only then writes the JSON, calls fsync and closes the descriptor. Its own comment says that the scheduler acts on a name's creation. The name is therefore announced at the one moment when the file is certain to be empty.

Take prefix fota_, suffix _1000_30 and random digits 12345678. Under the present lines, fota_12345678_1000_30 exists with zero bytes as soon as open returns. It then grows through writeAll and is complete only after the last write. A scheduler that wakes on the creation and reads at once can get nothing, or the first part of the JSON object.

The failure path has the same cause. If the device is full, the write or the fsync fails, the code logs the error and unlinks the file. By then the name has already been created and withdrawn, and the scheduler may have acted on it. A process killed between open and close is worse, because the incomplete schedule then stays under a valid schedule name and nothing in this function comes back for it.

What I need is to separate filling the file from naming it. I write the content into a draft in the same folder, flush and close it, and only then give it the schedule name. For the same input, the draft could be .draft_87654321_1000_30. It receives all the bytes first, and fota_12345678_1000_30 then appears already holding the whole object.

For the naming step I choose link rather than rename. A plain rename replaces an existing target silently, whereas the present O_EXCL open refuses a taken name, and I want to keep that guarantee. link fails with EEXIST in exactly that case, so the retry with fresh digits still works. There is a second reason: file notification on Linux reports a hard link as a creation but a rename as a move, and a scheduler that waits for creations could miss a moved file.

This also rules out System::writeFileAtomic, although it looks like the ready-made answer. It writes a temporary file and renames it over the target, which is right for files that are replaced whole. A schedule must be new, and checking for the name beforehand would only leave a gap between the check and the rename.

The JSON holds its own file name in schedule_filename, so the content depends on the digits that were drawn. If link reports a clash, the draft names a file it will never become. Each try therefore builds a new draft with new content, which costs little because a clash of eight random digits within the same second and setup time is rare.

I put the draft into a small class, ScheduleDraft, whose destructor unlinks the draft name if the draft was created. After a successful link the inode has two names, and removing the draft name leaves the schedule in place. After a failure or a clash, the draft name is the only one, so removing it discards the file. One rule covers all of these exits, and createScheduleFile does not have to clean up in each branch.

The steps have three outcomes: done, name taken, or failed. Only a taken name leads to another try, and it may be the draft's name or the schedule's. Any other error is logged and ends the attempt, as it does now. The class stores errno directly after the call that failed, because the close that follows a failed write could overwrite it before the message is built. The log wording for create and write failures stays as it is, and a failed link gets the word publish.

The draft name needs some care, since creating it is also an event in the watched folder. It begins with .draft_ and leaves out the fota_ or mcm_ prefix altogether, so neither a prefix test nor a search for the prefix inside the name matches it. The scheduler probably selects files by those prefixes, but that still has to be checked on its side. readFotaSchedules asks for fota_ and mcm_ names, so a draft does not enter that list.

A process killed while it writes can still leave a draft behind. That is harmless to the scheduler, but such files should not collect. Before each schedule is written, removeOldDrafts looks for draft names in the folder and unlinks those last modified at least 3600 seconds ago. A draft normally exists only for the length of one request, so an hour leaves a wide margin for another request that is still writing. If the process stops between link and the removal of the draft name, the later cleanup removes only the extra name and the schedule stays.

The age test compares the server clock with the file's modification time. If the clock has been set back, the difference is small or negative and the draft simply stays until a later request. If the clock jumps forward during a write, another request could remove a live draft. In that case link fails because its source is missing, and the request ends with an error rather than with a broken schedule.

Hard links need both names on one file system and a file system that supports them. Keeping the draft in SCHEDULE_DIRECTORY settles the first point. That folder is /var/run/.fota, which is probably on tmpfs on the board, and tmpfs supports links. The mode passed to open stays 0644, limited by the umask, and the linked file shares it because it is the same inode. Callers of writeFotaSchedule and writeMulticastSchedule pass the same arguments as before.

A test should write a schedule and check that the folder holds one file with the expected prefix, that its JSON names that same file, and that no .draft_ entry remains. A second case should place two drafts in the folder, one with a modification time two hours back and one fresh, then write a schedule and expect only the old one to be gone. Listing the schedules in that state should return the real schedule alone. The moment of publication is hard to catch in a unit test, but a watcher on the folder could check that the content is complete when the schedule name is created.

@@ -2,7 +2,8 @@
  * Serves the FOTA, multicast and group files that the LoRa tools share through folders on the
  * board. Reads list the regular files with given name prefixes, sorted, and return their parsed
  * JSON as one array. Schedule writes validate the request, stamp it with the server clock and
- * create a new file whose name holds the prefix, random digits, the clock and the setup time.
+ * create a new file whose name holds the prefix, random digits, the clock and the setup time. The
+ * content is written to a draft first, and the schedule name appears only when it is complete.
  * Group writes go through GroupFiles, deriving a group EUI from an MD5 digest when the group has
  * none. Removals take the last path element as a plain file name in one fixed folder, and each
  * path built here passes through Paths::map before use.
@@ -38,6 +39,7 @@
 namespace LoraFiles {
 
 // Schedules, results and firmware files share this folder; removals of each kind look only here.
+// Drafts of schedules lie here too, since a hard link cannot leave its file system.
 const char* const SCHEDULE_DIRECTORY = "/var/run/.fota";
 // Only read, for the progress_ files.
 const char* const PROGRESS_DIRECTORY = "/var/log";
@@ -55,6 +57,12 @@
 // The scheduler notices new names; on a clash of the random digits a few
 // fresh draws are tried before giving up.
 const int NAME_TRIES = 16;
+// The start of a draft's name. A draft name holds neither "fota_" nor "mcm_",
+// so that it cannot be taken for a schedule.
+const char* const DRAFT_PREFIX = ".draft_";
+// A draft lives only while one request writes it. One that was last modified
+// this many seconds ago was left behind by a process that stopped.
+const int64_t DRAFT_SECONDS = 3600;
 
 // The success answer of every write and removal here: result {"status":"success"}.
 void answerSuccess(API::Response& response) {
@@ -150,12 +158,18 @@
     return false;
 }
 
+// The mapped path of a file in the schedule folder.
+std::string schedulePath(const std::string& name) {
+    return Paths::map(std::string(SCHEDULE_DIRECTORY) + "/" + name);
+}
+
 std::string randomDigits() {
     // Seeded once from random_device and shared by every call.
     static std::mt19937 generator{std::random_device{}()};
     std::uniform_int_distribution<int> digit(0, 9);
     std::string digits;
-    // Eight digits give 100000000 possible names per prefix, clock and setup time.
+    // Eight digits give 100000000 possible names per prefix, clock and setup time. Drafts draw
+    // their digits here as well, under a prefix of their own.
     for (int i = 0; i < 8; ++i) digits += static_cast<char>('0' + digit(generator));
     return digits;
 }
@@ -175,9 +189,72 @@
     return true;
 }
 
-// Creates the file under its final name, never over an existing one: the
-// scheduler acts on a name's creation. The content depends on the name, so
-// it is made per try. A failed write removes the file again.
+// How one step of a draft ended. A taken name is worth another try with
+// fresh digits; any other failure is not.
+enum class DraftStep { DONE, NAME_TAKEN, FAILED };
+
+// A schedule file in the making. It is written and flushed under a draft
+// name, and publish() then gives the complete file its schedule name. The
+// destructor removes the draft name: a published file lives on under its
+// schedule name, an unpublished one is gone.
+class ScheduleDraft {
+public:
+    // Only chooses the name; write() creates the file.
+    explicit ScheduleDraft(const std::string& suffix)
+        : m_path(schedulePath(DRAFT_PREFIX + randomDigits() + suffix)) {}
+    ~ScheduleDraft() {
+        if (m_created) ::unlink(m_path.c_str());
+    }
+    ScheduleDraft(const ScheduleDraft&) = delete;
+    ScheduleDraft& operator=(const ScheduleDraft&) = delete;
+
+    // Creates the draft and puts the whole content on disk.
+    DraftStep write(const std::string& content) {
+        m_action = "create";
+        // O_EXCL makes the open fail with EEXIST when another draft has the name. The umask
+        // further limits the mode, which the published file shares.
+        const int descriptor = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (descriptor < 0) return fail();
+        m_created = true;
+        m_action = "write";
+        DraftStep step = DraftStep::DONE;
+        if (!writeAll(descriptor, content) || ::fsync(descriptor) != 0) step = fail();
+        // close still runs when writing failed, so the descriptor is released either way. The
+        // first error is the one kept.
+        if (::close(descriptor) != 0 && step == DraftStep::DONE) step = fail();
+        return step;
+    }
+
+    // Gives the written draft its schedule name. link never replaces an
+    // existing file, and a watcher of the folder sees it as a creation; a
+    // rename would do neither.
+    DraftStep publish(const std::string& name) {
+        m_action = "publish";
+        const std::string path = schedulePath(name);
+        if (::link(m_path.c_str(), path.c_str()) != 0) return fail();
+        return DraftStep::DONE;
+    }
+
+    // The step that was tried last and the errno of its failure, for the log.
+    const char* action() const { return m_action; }
+    int error() const { return m_error; }
+
+private:
+    // Keeps errno before a later call can change it.
+    DraftStep fail() {
+        m_error = errno;
+        return m_error == EEXIST ? DraftStep::NAME_TAKEN : DraftStep::FAILED;
+    }
+
+    const std::string m_path;
+    bool m_created = false;
+    const char* m_action = "create";
+    int m_error = 0;
+};
+
+// Creates the file under its final name with its whole content, never over an
+// existing one: the scheduler acts on a name's creation. The content depends
+// on the name, so it is made per try. After a failure no file is left.
 bool createScheduleFile(const std::string& prefix, const std::string& suffix, Json::Value& schedule,
                         std::string& name) {
     // Each try draws fresh digits and stores the name in the schedule, so the file's content
@@ -185,28 +262,37 @@
     for (int attempt = 0; attempt < NAME_TRIES; ++attempt) {
         name = prefix + randomDigits() + suffix;
         schedule["schedule_filename"] = name;
-        const std::string path = Paths::map(std::string(SCHEDULE_DIRECTORY) + "/" + name);
-        // O_EXCL makes the open fail with EEXIST when the name is taken, and that is the only
-        // error retried. The umask further limits the mode.
-        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (descriptor < 0) {
-            if (errno == EEXIST) continue;
-            NRV_LOG_ERROR("[LORA] Unable to create schedule file [%s]: %s", name.c_str(), std::strerror(errno));
-            return false;
-        }
-        // fsync before close puts the content on disk. close still runs when writing failed, so
-        // the descriptor is released either way.
-        const bool written = writeAll(descriptor, NRV::compactJson(schedule)) && ::fsync(descriptor) == 0;
-        const bool closed = ::close(descriptor) == 0;
-        if (written && closed) return true;
-        // A file that could not be completed is unlinked, and no other name is tried.
-        NRV_LOG_ERROR("[LORA] Unable to write schedule file [%s]: %s", name.c_str(), std::strerror(errno));
-        ::unlink(path.c_str());
+        // The draft name goes away at the end of each try, whether or not the try succeeded.
+        ScheduleDraft draft(suffix);
+        DraftStep step = draft.write(NRV::compactJson(schedule));
+        if (step == DraftStep::DONE) step = draft.publish(name);
+        if (step == DraftStep::DONE) return true;
+        // A taken name, the draft's or the schedule's, is the only failure retried.
+        if (step == DraftStep::NAME_TAKEN) continue;
+        NRV_LOG_ERROR("[LORA] Unable to %s schedule file [%s]: %s", draft.action(), name.c_str(),
+                      std::strerror(draft.error()));
         return false;
     }
-    // Reached only after NAME_TRIES name clashes in a row.
+    // Reached only after NAME_TRIES clashes in a row, of draft or schedule names.
     NRV_LOG_ERROR("[LORA] No free schedule file name after %d tries", NAME_TRIES);
     return false;
+}
+
+// Removes the drafts that stopped processes left in the schedule folder.
+// `clock` is the server's clock in seconds. A younger draft may belong to a
+// request that is still writing, so it stays; so does one from the future,
+// after the clock was set back.
+void removeOldDrafts(int64_t clock) {
+    for (const std::string& name : filesWithPrefix(SCHEDULE_DIRECTORY, DRAFT_PREFIX)) {
+        const std::string path = schedulePath(name);
+        struct stat info;
+        // A draft that is gone by now was finished by its own request.
+        if (::stat(path.c_str(), &info) != 0) continue;
+        if (clock - static_cast<int64_t>(info.st_mtime) < DRAFT_SECONDS) continue;
+        // A draft that cannot be removed does not stop the new schedule.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            NRV_LOG_ERROR("[LORA] Unable to remove old draft [%s]: %s", name.c_str(), std::strerror(errno));
+    }
 }
 
 void writeSchedule(const std::string& prefix, const Json::Value& request, API::Response& response) {
@@ -237,6 +323,7 @@
         response.setError("Failed to create the schedule folder", 500);
         return;
     }
+    removeOldDrafts(clock);
     Json::Value schedule = request;
     // The stored time is replaced by the server's clock, and the difference is kept in a separate
     // member. Example: clock 1000 and a requested 1060 store 1000 and a browserTimeBias of 60.
@@ -338,7 +425,8 @@
 }  // namespace
 
 void readFotaSchedules(API::Response& response) {
-    // Multicast schedules are listed together with FOTA schedules, in one array.
+    // Multicast schedules are listed together with FOTA schedules, in one array. Drafts have
+    // neither prefix, so a schedule that is still being written is not listed.
     listFiles(SCHEDULE_DIRECTORY, {"fota_", "mcm_"}, false, "[LORA-SCHED]", response);
 }
 
